The tests for writing floating-point values as text leave parts of the documented behaviour unchecked. A caller may ask for 1 to 15 significant digits, but only 12 and the default are exercised. Negative values are barely covered, as are exponents longer than one digit. No test shows that a passed separator takes precedence over the shared one, or how infinities and NaN are written when a separator and digit count are passed. Please cover these cases, including rounding that changes the exponent, so that a regression in them is caught. Existing checks must stay.

FloatToStr has two forms. One takes only the value and uses the process-wide separator with 15 significant digits. The other takes a separator and, optionally, a digit count from 1 to 15, with the exponent form starting at 10 to the power of that count. The second form exists for formats fixed whatever the user's settings, such as JSON, and for results whose last digits are noise. The tests pin the first form well and the second form thinly, so I want to strengthen the second without weakening the first.

The digit count is the largest gap. The existing loop with an explicit count always passes 12, so an implementation that handled 12 and 15 correctly and went wrong at 1 or 3 would still pass. One digit is the most delicate count, because the mantissa then has no fractional digits at all and any code that expects a separator in the rounded text may stumble. I therefore give the count its own column in a new table instead of copying the 12-digit loop for another fixed number.

Two inputs show what that table demands. For 1234 with three digits, the value is at or above 10^3, so the exponent form applies and the mantissa is rounded to 1,23, which gives "1,23E3". For 9.6 with one digit, rounding gives 10, which is 10^1, so the expected text is "1E1" and not "10". Today neither call is made by any check. With the new table, both are compared with these exact texts.

The value -1234.56 appears with 6, 5, 4 and 3 digits, so that one number runs through the change of form: "-1234,56", "-1234,6", "-1235" and "-1,23E3". The lower limit gets a pair of its own with one digit. There 0.00026 stays plain as "0,0003", while 0.000026 becomes "3E-5", because the limit of 0.0001 does not move with the digit count. The value 100 with three digits has to keep its zeros, since only fractional zeros may be dropped.

In the default-precision table, the exponent rows near 1.25e-7 have one-digit exponents and short mantissas. I add 1e-10 and 1e100, where a careless removal of trailing zeros could eat into the exponent itself. I also add a mantissa that needs all 15 digits, and two values whose mantissa rounds up to 10. For example, 9.999999999999996e20 has 16 significant digits and must become "1E21", and 9.999999999999996e-8 must become "1E-7".

For negatives, the loop over that table currently makes one call per row. I could write a negative twin for every row, but that doubles the table and lets the twins drift apart. Instead, the loop also negates each positive value and expects "-" followed by the same text. For the row 1.25e-7 the present loop checks only "1,25E-7", and the new loop also checks "-1,25E-7". The condition c.value > 0 matters: zero must not gain a sign, and a row that is already negative would otherwise expect two minus signs. Building the expected text needs std::string, so I include <string> directly.

The separator block for "." checks 33.71 alone, and the block for the two-byte separator checks 1.5 alone. Neither reaches the exponent form or a whole number. A fixed-notation path and an exponent path could insert the separator separately, so I check 1.5e20 in both blocks. The value 22 checks that a bare separator is dropped completely, which is most telling with two bytes, where removing a single byte would leave invalid UTF-8 behind. The new two-byte literal is split for the reason the comment there already gives, because both 5 and E are hexadecimal digits.

The passed separator also needs a test in which the shared one is different, since otherwise an implementation that ignored the argument could pass by luck. I set the shared separator to a comma, pass a period, and expect "33.71" and "1.5E20". One third with only the separator passed should give "0.333333333333333", which pins the default of 15 digits. A last call without a separator argument must still give "33,71", so that the passed separator is not stored as the shared setting.

Infinities and NaN are tested only through the one-argument form. The overload promises the same behaviour, so I repeat the three names with a period and one digit. I leave out a negated NaN, because the contract does not say whether its sign is shown, and a test should not settle that by accident.

I also stay away from values that lie exactly halfway between two roundings. The header does not state a rule for ties, so 0.25 with one digit would pin a choice that nobody has documented. That is why the table uses 0.26 and 9.6. For the same reason I leave out values just under 0.0001 that would round up to it, since the contract can be read either way there.

All expected texts follow from the declared contract and from the checks already in place, and nothing in the conversion itself has to change. The second loop reports the digit count along with the value, because -1234.56 occurs four times and the value alone would not identify the failing row. The suite still has to be run against the implementation. If one of these rows fails, it most likely points to a real departure from the documented format.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -45,20 +46,32 @@
         {0.00001L, "1E-5"},
         {1e-7L, "1E-7"},
         {1.25e-7L, "1,25E-7"},
+        {1e-10L, "1E-10"}, // the exponent keeps its own zeros
+        {1e100L, "1E100"},
+        {1.23456789012345678e20L, "1,23456789012346E20"},
+        {9.999999999999996e20L, "1E21"}, // rounding carries into the exponent
+        {9.999999999999996e-8L, "1E-7"},
         {100, "100"},
         {1000000, "1000000"}, // no thousands separator
         {2147483647, "2147483647"},
         {39.000000000000001L, "39"},
     };
     SeparatorScope scope(",");
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.value), c.text) << static_cast<double>(c.value);
+        // The sign changes neither the rounding nor the choice of form.
+        if (c.value > 0)
+            EXPECT_EQ(FloatToStr(-c.value), std::string("-") + c.text)
+                << static_cast<double>(-c.value);
+    }
 }
 
 TEST(FloatToStr, UsesWhicheverSeparatorIsSet) {
     {
         SeparatorScope scope(".");
         EXPECT_EQ(FloatToStr(33.71L), "33.71");
+        EXPECT_EQ(FloatToStr(1.5e20L), "1.5E20");
+        EXPECT_EQ(FloatToStr(22), "22");
     }
     {
         SeparatorScope scope("\xd9\xab");
@@ -66,7 +79,19 @@
         // it: unsplit, the 5 would join \xab.
         EXPECT_EQ(FloatToStr(1.5L), "1\xd9\xab"
                                     "5");
+        EXPECT_EQ(FloatToStr(1.5e20L), "1\xd9\xab"
+                                       "5E20");
+        EXPECT_EQ(FloatToStr(22), "22"); // neither byte of the separator is left behind
     }
+}
+
+TEST(FloatToStr, PrefersThePassedSeparatorToTheSharedOne) {
+    SeparatorScope scope(",");
+    EXPECT_EQ(FloatToStr(33.71L, U'.'), "33.71");
+    EXPECT_EQ(FloatToStr(1.5e20L, U'.'), "1.5E20");
+    EXPECT_EQ(FloatToStr(1.0L / 3, U'.'), "0.333333333333333"); // 15 digits by default
+    // The shared setting stays as it was.
+    EXPECT_EQ(FloatToStr(33.71L), "33,71");
 }
 
 TEST(FloatToStr, WritesFewerDigitsWhereTheLastOnesAreNoise) {
@@ -90,10 +115,45 @@
         EXPECT_EQ(FloatToStr(c.value, U',', 12), c.text) << static_cast<double>(c.value);
 }
 
+TEST(FloatToStr, RoundsToTheDigitCountPassed) {
+    // The exponent form starts at 10 to the power of the digit count; its other limit, 0.0001,
+    // is the same for every count.
+    const struct {
+        long double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {0.0L, 1, "0"},
+        {9, 1, "9"},
+        {9.6L, 1, "1E1"}, // rounds up to two digits
+        {10, 1, "1E1"},
+        {0.96L, 1, "1"},
+        {0.26L, 1, "0,3"},
+        {0.00026L, 1, "0,0003"},
+        {0.000026L, 1, "3E-5"},
+        {100, 3, "100"}, // zeros before the separator stay
+        {1234, 3, "1,23E3"},
+        {1996, 3, "2E3"},
+        {-1234.56L, 6, "-1234,56"},
+        {-1234.56L, 5, "-1234,6"},
+        {-1234.56L, 4, "-1235"},
+        {-1234.56L, 3, "-1,23E3"},
+        {1.0L / 3, 14, "0,33333333333333"},
+        {1.0L / 3, 15, "0,333333333333333"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStr(c.value, U',', c.digits), c.text)
+            << static_cast<double>(c.value) << " with digit count " << c.digits;
+}
+
 TEST(FloatToStr, NamesValuesThatAreNotNumbers) {
     EXPECT_EQ(FloatToStr(INFINITY), "INF");
     EXPECT_EQ(FloatToStr(-INFINITY), "-INF");
     EXPECT_EQ(FloatToStr(NAN), "NAN");
+    // A passed separator and digit count leave the names whole.
+    EXPECT_EQ(FloatToStr(INFINITY, U'.', 1), "INF");
+    EXPECT_EQ(FloatToStr(-INFINITY, U'.', 1), "-INF");
+    EXPECT_EQ(FloatToStr(NAN, U'.', 1), "NAN");
 }
 
 } // namespace
